Several tests in the cksum manifest suite spell out the same manifest entry by hand, joining crc, size, path, field 4 and sum with blanks each time. The one field a test really changes is hard to find in that text, and a slip in the blanks would also give a mismatch code. The two changed-byte tests also repeat the same set-up and offset arithmetic. Please remove this repetition so that each tampering test shows just what it changes. The leading-zero test should first prove that an unchanged rebuilt entry equals the writer's line. Existing expectations must stay as they are.

The tests already have Split, which turns a written line into a Fields value, but nothing goes the other way. As a result, SpecialLine, NegativeSampleFieldIsRefusedNotSampled, NumbersAreComparedAsText and EscapeThroughDotDotIsRefusedAndLogged each assemble an entry from string pieces. The entry layout of five fields, single blanks and a final newline is therefore written out five times, because NumbersAreComparedAsText does it twice.

This matters more here than ordinary repetition would. Most of these tests expect 0x3800, the code for a mismatch, and a forgotten blank or a swapped field would probably produce that code too. Such a test would pass for the wrong reason. With the layout in one place, a tampering test can only differ from the written line in the field it assigns.

I add Join as the reverse of Split. It takes a Fields value and returns the line, with crc, size and path copied as text and the two numbers passed through std::to_string. The leading-zero cases depend on crc and size being strings in Fields, as the comment in the struct already says. Join must not convert them, and it does not.

Take the file "a" with the content "abc", and suppose its line is "1 3 a 5 294". Today the crc case concatenates "0" with the crc and the remaining pieces and stores "01 3 a 5 294". With the new lines, the test copies the correct fields, sets crc to "01" and stores Join of that copy, which is the same text. In the size case, both versions store "1 03 a 5 294". The manifest that reaches Check is unchanged, and so is the expected 0x3800.

NumbersAreComparedAsText needs some care because it tampers twice. If I changed one Fields value in sequence, the second manifest would carry both zeros, and the size case would no longer prove anything on its own. I therefore keep the correct fields in a const value named right and reset f from it before the size is changed. Each manifest then has exactly one wrong field.

This is also the right test for one new assertion: Join(right) must equal the writer's line. The header of the library documents that line as "CRC SIZE NAME SIZE+OFFSET SUM\n", and "a" has no blank in its name, so the round trip should return the identical text. I use ASSERT_EQ, because the two results below it mean little if the rebuilt entry already differs from the written one before any zero is added.

For NegativeSampleFieldIsRefusedNotSampled, the loop variable changes from text to std::int64_t, because size_plus_offset is a number. The lowest value used, -9223372036854775807, fits in that type, and std::to_string gives back the same digits with the sign. INT64_C gives all three constants one type, so the braced list still deduces cleanly. I assign 0 to the sum explicitly, since the present line writes a literal 0 there and I do not want the test to depend on what the writer computed. The expected code remains 0x3200, and the message still prints the value.

EscapeThroughDotDotIsRefusedAndLogged becomes the clearest of these tests. It takes the fields of "a", assigns "../x" to path and stores the result. The stored entry has the same crc, size, field 4 and sum as before, so the path remains the only possible reason for the refusal, and the expected 0x3800 stays.

SpecialLine builds a line from the results of ZARNCksumSampleSum, not from a split line, but the layout is the same, so it should use Join too. That requires Fields and Join to be defined above it. I move Fields and Split up unchanged instead of adding forward declarations. For a link of size 2 with offset 0, SpecialLine still returns crc "0", size "2", the name, 2 in field 4, and the sum.

The second repetition is in FlippedByteAtTheSampleIsCaught and ChangedByteAwayFromTheSampleIsCaughtByTheCrc. Both subtract the content length from field 4 to find the sample. I put that into SampleOffset, which subtracts the entry's own size field and carries the explanation that now stands in just one of the two tests. For a field 4 of 5000 and a file of 4096 bytes, the present expression gives 904 and SampleOffset also gives 904, because the size recorded for a file just written is its length.

One difference appears only after another failure. When Line cannot make a line, it returns an empty string, and Split then leaves size empty. Today the subtraction would give -4096 for these files and the test could index far outside the content. With SampleOffset, std::stoll throws on the empty size. In both cases the test has already been marked as failed, and an exception is the more orderly end.

The third repetition is the step that makes a line, stores it as the whole manifest and then looks at its fields. ListAlone does this and returns the fields. It stores the writer's line itself and not a line rebuilt by Join, because these tests are about what the writer produces. The two changed-byte tests use it, and so do ToolOutputIsNeverReadBackNorFollowedThroughALink and NameWithLeadingDashIsSummedAsAFile.

I considered letting ListAlone also run Check and expect 0x0000. It returns a value, so a fatal gtest assertion cannot be used inside it, and the changed-byte tests would have to go on after a failed baseline. I leave the ASSERT_EQ and EXPECT_EQ calls in the tests, where a reader also sees the baseline next to the later 0x3800. I also considered a single helper that takes the field to change and its new value, but a plain assignment to a member of Fields is shorter and says the same.

All the helpers stay in this test source, and no library call gets different arguments. No expectation is dropped or weakened; the round-trip assertion is the only addition. The existing tests cover the helpers as well: a wrong offset would probably break the sample comparison in the crc test, which expects the sampled bytes to be untouched, and a wrong layout from Join stops the leading-zero test at its first assertion.

@@ -67,23 +67,6 @@
     return rc == 0 ? std::string(line) : std::string();
 }
 
-// In the appliance: a line of a link or FIFO: crc "0", its size, and the
-// fixed or offset sample.
-std::string SpecialLine(const std::string &name)
-{
-    // An offset of -1 asks the call to choose one and store it here. The entry then records size +
-    // offset: size 2 and offset 0 give 2 in field 4.
-    std::int64_t offset = -1, sum = 0, size = 0;
-    EXPECT_EQ(ZARNCksumSampleSum(InDir(name).c_str(), &offset, &sum, &size), 0x0000) << name;
-    return "0 " + std::to_string(size) + " " + name + " " + std::to_string(size + offset) + " " +
-           std::to_string(sum) + "\n";
-}
-
-// In the appliance: the directory's check.
-int Check(bool strict = false) { return strict ? CksumCheckDirEx(kDir, 1) : ZARNCksumCheckDir(kDir); }
-
-void Manifest(const std::string &text) { WriteFile(InDir("checksum.zarn"), text); }
-
 // Fields of a written line.
 struct Fields {
     // Kept as text because the check compares them as text; a number would lose a leading zero.
@@ -97,6 +80,43 @@
     // Fields are split at white space, so a name containing a space would shift the ones after it.
     std::istringstream(line) >> f.crc >> f.size >> f.path >> f.size_plus_offset >> f.sum;
     return f;
+}
+
+// The reverse of Split: crc "1", size "3", path "a", 5 and 294 give "1 3 a 5 294\n". The text
+// fields go in as they are, so a leading zero put there by a test stays.
+std::string Join(const Fields &f)
+{
+    return f.crc + " " + f.size + " " + f.path + " " + std::to_string(f.size_plus_offset) + " " +
+           std::to_string(f.sum) + "\n";
+}
+
+// The offset of the sample in the file. Undoes the writer's addition: a field 4 of 5000 for a file
+// of 4096 bytes means offset 904.
+std::int64_t SampleOffset(const Fields &f) { return f.size_plus_offset - std::stoll(f.size); }
+
+// In the appliance: a line of a link or FIFO: crc "0", its size, and the
+// fixed or offset sample.
+std::string SpecialLine(const std::string &name)
+{
+    // An offset of -1 asks the call to choose one and store it here. The entry then records size +
+    // offset: size 2 and offset 0 give 2 in field 4.
+    std::int64_t offset = -1, sum = 0, size = 0;
+    EXPECT_EQ(ZARNCksumSampleSum(InDir(name).c_str(), &offset, &sum, &size), 0x0000) << name;
+    return Join({"0", std::to_string(size), name, size + offset, sum});
+}
+
+// In the appliance: the directory's check.
+int Check(bool strict = false) { return strict ? CksumCheckDirEx(kDir, 1) : ZARNCksumCheckDir(kDir); }
+
+void Manifest(const std::string &text) { WriteFile(InDir("checksum.zarn"), text); }
+
+// In the appliance: stores the writer's line for the file, exactly as written, as the whole
+// manifest and returns its fields.
+Fields ListAlone(const std::string &name)
+{
+    const std::string line = Line(name);
+    Manifest(line);
+    return Split(line);
 }
 
 // Adds up fields 2, 4 and 5 over the entries; the crc takes no part. The lines "1 3 a 5 294" and
@@ -159,15 +179,11 @@
         const std::string path = InDir("zImage");
         std::string content = Bytes(4096, 7);
         WriteFile(path, content);
-        const std::string line = Line("zImage");
-        Manifest(line);
+        const Fields f = ListAlone("zImage");
         ASSERT_EQ(Check(), 0x0000);
 
-        Fields f = Split(line);
-        // Undoes the writer's addition: a field 4 of 5000 for these 4096 bytes means offset 904.
-        // Flipping the lowest bit there changes the sample sum by one.
-        const std::int64_t offset = f.size_plus_offset - static_cast<std::int64_t>(content.size());
-        content[static_cast<size_t>(offset)] ^= 0x01;
+        // Flipping the lowest bit at the sample offset changes the sample sum by one.
+        content[static_cast<size_t>(SampleOffset(f))] ^= 0x01;
         WriteFile(path, content);
         EXPECT_EQ(Check(), 0x3800);
     });
@@ -179,12 +195,10 @@
         const std::string path = InDir("rd.gz");
         std::string content = Bytes(4096, 8);
         WriteFile(path, content);
-        const std::string line = Line("rd.gz");
-        Manifest(line);
+        const Fields f = ListAlone("rd.gz");
         ASSERT_EQ(Check(), 0x0000);
 
-        Fields f = Split(line);
-        const std::int64_t offset = f.size_plus_offset - static_cast<std::int64_t>(content.size());
+        const std::int64_t offset = SampleOffset(f);
         // Moves 1024 bytes towards the middle, so the index stays inside the file: 2048 gives
         // 1024, 2047 gives 3071 and 4095 gives 3071.
         const size_t away = static_cast<size_t>(offset >= 2048 ? offset - 1024 : offset + 1024);
@@ -205,12 +219,14 @@
 {
     app_.WriteFile(InDir("zeros"), std::string(4096, '\0'));
     InAppliance(app_, [] {
-        const Fields f = Split(Line("zeros"));
+        Fields f = Split(Line("zeros"));
+        f.sum = 0;
         // The crc and size are the true ones, so the refusal can come only from field 4. It has
         // its own code, 0x3200, apart from a mismatch. The last value is one above the lowest
         // 64-bit integer.
-        for (const char *field4 : {"-1", "-4096", "-9223372036854775807"}) {
-            Manifest(f.crc + " " + f.size + " zeros " + field4 + " 0\n");
+        for (const std::int64_t field4 : {INT64_C(-1), INT64_C(-4096), INT64_C(-9223372036854775807)}) {
+            f.size_plus_offset = field4;
+            Manifest(Join(f));
             EXPECT_EQ(Check(), 0x3200) << field4;
         }
     });
@@ -220,14 +236,21 @@
 {
     app_.WriteFile(InDir("a"), "abc");
     InAppliance(app_, [] {
-        Fields f = Split(Line("a"));
-        Manifest("0" + f.crc + " " + f.size + " a " + std::to_string(f.size_plus_offset) + " " +
-                 std::to_string(f.sum) + "\n");
+        const std::string line = Line("a");
+        const Fields right = Split(line);
+        // With no field changed the writer's own text comes back, so the added zero is all that
+        // differs in the manifests below.
+        ASSERT_EQ(Join(right), line);
+
+        Fields f = right;
+        f.crc = "0" + right.crc;
+        Manifest(Join(f));
         EXPECT_EQ(Check(), 0x3800) << "a leading zero in the crc";
         // "03" and "3" are the same number for this file of three bytes, so a numeric comparison
         // would accept the line.
-        Manifest(f.crc + " 0" + f.size + " a " + std::to_string(f.size_plus_offset) + " " + std::to_string(f.sum) +
-                 "\n");
+        f = right;
+        f.size = "0" + right.size;
+        Manifest(Join(f));
         EXPECT_EQ(Check(), 0x3800) << "a leading zero in the size";
     });
 }
@@ -264,8 +287,8 @@
     app_.WriteFile(InDir("a"), "abc");
     InAppliance(app_, [] {
         Fields f = Split(Line("a"));
-        Manifest(f.crc + " " + f.size + " ../x " + std::to_string(f.size_plus_offset) + " " + std::to_string(f.sum) +
-                 "\n");
+        f.path = "../x";
+        Manifest(Join(f));
         EXPECT_EQ(Check(), 0x3800);
     });
     EXPECT_TRUE(app_.SyslogHas("Realpath is not compatible with input path"));
@@ -288,8 +311,7 @@
     ASSERT_EQ(::symlink("/tmp/victim", app_.Path("/tmp/cksum.tmp").c_str()), 0);
     app_.WriteFile(InDir("a"), "abc");
     InAppliance(app_, [] {
-        const std::string line = Line("a");
-        Manifest(line);
+        const Fields f = ListAlone("a");
         EXPECT_EQ(Check(), 0x0000);
         EXPECT_EQ(ReadFile("/tmp/victim"), "keep me");
         struct stat st;
@@ -298,7 +320,7 @@
         ASSERT_EQ(::lstat("/tmp/cksum.tmp", &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // The file holds cksum's output for whoever looks.
-        EXPECT_EQ(Split(ReadFile("/tmp/cksum.tmp")).crc, Split(line).crc);
+        EXPECT_EQ(Split(ReadFile("/tmp/cksum.tmp")).crc, f.crc);
     });
 }
 
@@ -315,9 +337,7 @@
     // Handed to the tool bare, this name would read as an option.
     app_.WriteFile(InDir("-o"), "abc");
     InAppliance(app_, [] {
-        const std::string line = Line("-o");
-        EXPECT_EQ(Split(line).path, "-o");
-        Manifest(line);
+        EXPECT_EQ(ListAlone("-o").path, "-o");
         EXPECT_EQ(Check(), 0x0000);
     });
 }
